The load in EveryAnsweredIssueIsOnDiskWhenTheProgramIsKilled handles failed issues badly. If the server refuses a card issue or sends something that is no DoorResponse, the test shows only that the number of answers is short. If a client's exchange fails outright, the test body ends there and the database is not checked at all.

Please make the test name the registration of each such issue, say what came back instead, and still check the records of the issues that were answered. A registration that is recorded without a 200 answer should also be named. The existing checks must stay as strict.

Each client sends its issues one after another and keeps a registration only when ParseResponse gives a value and its ResultCode is "200". Anything else falls through the condition without a trace. The later comparison of answered.size() with clients * issuesPerClient does fail in that case, but it prints two numbers. It does not say which registration is missing, or whether the server refused it or sent something unreadable.

An exchange that fails at the socket is worse. ClientSocketUnit.h declares EClientError, and ExchangeRequest probably throws it when connecting, sending or reading fails. Nothing in the client's lambda catches it, so the future stores it and client.get() rethrows it in the test body. The registrations that this client already had answered are lost, the remaining futures are not collected, and the record checks at the end are never reached. Those checks are the purpose of the test, and they matter most when the program misbehaves under load.

Take client 3 with n equal to 1, whose registration is "3-1". If the server answers it with result code "500" and a message, the present condition is false, and with all other issues answered the test reports 127 against 128. With the new lines the failure text is "result 500: " followed by the message, and the failed expectation carries "issue 3-1". If the same exchange throws EClientError instead, today client.get() throws and the test ends. With the new lines the text is "exchange failed: " plus the reason, client 3 goes on with "3-2", and the body continues to the database checks with 127 answered registrations.

I put the judgement of one exchange into a helper, IssueFailure, which returns an empty string for a 200 and a short reason otherwise. The three ways to fail are then told apart in one place: no DoorResponse, another result code, or a client error. The lambda only has to store the reason under its registration. I use a map from registration to reason because the test already has <map> and the registrations are unique, being built from the client number and n. Returning two separate lists would need an extra type for the same information.

Catching around client.get() would be a smaller change, but it comes too late. By then the client has stopped sending, and its earlier answers are gone with the exception. The catch has to surround the single exchange. I catch EClientError and not std::exception, because a different exception would mean something unexpected in the test's own helpers, and that should still surface as it does now.

The reasons are checked in the test body while the futures are collected, not inside the threads. This keeps all reporting on one thread and in client order. The check is an EXPECT and not an ASSERT, since stopping at the first failed issue would bring back the problem of skipping the record checks. The comparison with clients * issuesPerClient stays, so a run with a failed issue still fails.

The end of the test needs a matching addition. An issue can be recorded although its answer was lost on the way, and then records->size() differs from answered.size() without a hint about which registration is the surplus one. I therefore go through the records as well and expect each registration to occur exactly once among the answered ones. If "3-1" is recorded after its exchange failed, the present lines give only two sizes, while the new lines name "3-1" and how often it is recorded. The size comparison stays beside it, and the lookup of every answered registration is untouched.

In a healthy run the new expectations ask for nothing beyond what the present ones already require. If all 128 issues are answered, every reason is empty. If each answered registration is found and the sizes agree, the recorded registrations are exactly the answered ones, so the count is 1 for each. The requests keep the same fields and the same n % 2 == 1 for copies, so the load on the program does not change. The count over the answered list needs <algorithm>, which I include directly.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -66,6 +67,20 @@
     return records;
 }
 
+// Sends one issue and tells why it does not count as answered: what came back instead of
+// result 200, or why the exchange failed. Empty when the server answered with 200.
+std::string IssueFailure(std::uint16_t port, const TIssueCardRequest& request) {
+    try {
+        const auto response =
+            ParseResponse(ExchangeRequest("127.0.0.1", port, BuildIssueCardRequest(request)));
+        if (!response) return "no DoorResponse came back";
+        if (response->ResultCode == "200") return "";
+        return "result " + response->ResultCode + ": " + response->ResultMessage;
+    } catch (const EClientError& error) {
+        return std::string("exchange failed: ") + error.what();
+    }
+}
+
 TEST(RecordsEndToEndTest, EveryAnsweredIssueIsOnDiskWhenTheProgramIsKilled) {
     TExecutableDirectory directory;
     const std::uint16_t port = FreePort();
@@ -80,26 +95,28 @@
 
     constexpr int clients = 16;
     constexpr int issuesPerClient = 8;
-    std::vector<std::future<std::vector<std::string>>> running;
+    std::vector<std::future<std::map<std::string, std::string>>> running;
     for (int client = 0; client < clients; ++client) {
         running.push_back(std::async(std::launch::async, [client, port] {
-            std::vector<std::string> answered;
+            // The failure of each registration, empty for an answered one.
+            std::map<std::string, std::string> failures;
             for (int n = 0; n < issuesPerClient; ++n) {
                 const std::string registration = std::to_string(client) + "-" + std::to_string(n);
                 const std::string room = (client < 10 ? "0" : "") + std::to_string(client);
-                const auto response = ParseResponse(ExchangeRequest(
-                    "127.0.0.1", port,
-                    BuildIssueCardRequest({registration, "01", "02", room, "Guest", "2024-05-01",
-                                           "14:00:00", "2024-05-03", "12:00:00", n % 2 == 1})));
-                if (response && response->ResultCode == "200") answered.push_back(registration);
+                failures[registration] = IssueFailure(
+                    port, {registration, "01", "02", room, "Guest", "2024-05-01", "14:00:00",
+                           "2024-05-03", "12:00:00", n % 2 == 1});
             }
-            return answered;
+            return failures;
         }));
     }
+    // A failed issue is reported here, and the records of the answered ones are still checked.
     std::vector<std::string> answered;
     for (auto& client : running) {
-        auto registrations = client.get();
-        answered.insert(answered.end(), registrations.begin(), registrations.end());
+        for (const auto& [registration, failure] : client.get()) {
+            EXPECT_EQ(failure, "") << "issue " << registration;
+            if (failure.empty()) answered.push_back(registration);
+        }
     }
     report.reset();
     EXPECT_EQ(answered.size(), static_cast<std::size_t>(clients * issuesPerClient));
@@ -116,6 +133,11 @@
             const auto found = records->find(registration);
             EXPECT_TRUE(found != records->end() && found->second == 1) << registration;
         }
+        // Names a record whose issue was refused or whose answer got lost.
+        for (const auto& [registration, times] : *records) {
+            EXPECT_EQ(std::count(answered.begin(), answered.end(), registration), 1)
+                << registration << " is recorded " << times << " time(s) but not answered with 200";
+        }
         EXPECT_EQ(records->size(), answered.size());
     }
 }
